When a console control handler does not return, the process can no longer be ended by Ctrl-C, SIGQUIT, SIGTERM or SIGHUP. Later signals wait behind the stuck handler for good, and only SIGKILL is left.

A signal that has to wait behind a running handler should end the process the way it does by default, once it has waited five seconds with no progress. Nobody should have to send it again. Handlers that return in time must still get their events one at a time and in order, and a single signal with a slow handler must not be cut short.

The signal handler writes the signal number to `eventPipe`, and one watcher thread does everything after that. `WatchEvents` reads a byte and calls `DispatchSignal` directly, so the handlers run on the same thread that reads the pipe. While a handler runs, nobody reads.

That is harmless as long as handlers return. If one blocks, for instance because it waits for work that is itself stuck, `WatchEvents` never gets back to its `read`. Each further signal is caught, turned into a byte and left in the pipe. The default action of the signal is gone as well, because the signal is caught. The user presses Ctrl-C again, or the system sends SIGTERM at shutdown, and nothing happens.

Take a handler that hangs on a SIGINT at second 0, followed by a SIGTERM at second 1. Under the present lines the byte 2 is read and dispatched, and the byte 15 then stays in the pipe for as long as the process exists. I want the SIGTERM to end the process at about second 6, with SIGTERM as the cause of death, so that a parent sees the true reason.

The cause is that reading and dispatching share a thread, so I separate them. The watcher keeps reading the pipe and puts each signal number into a `SignalQueue`. A second thread, the dispatcher, takes one number at a time and runs the handlers through `DispatchSignal`, which needs no change in its body. The watcher therefore stays responsive whatever a handler does, and it is the thread that can notice that a signal has waited too long.

A smaller alternative is to record when a dispatch starts and let `OnSignal` compare the clock, ending the process if the handlers have been busy for too long. That only helps if another signal arrives after the limit. A SIGTERM sent once, one second after the Ctrl-C, would still be swallowed. Since a supervisor often sends SIGTERM a single time, the waiting signal itself has to carry the timeout.

Another alternative is a fresh thread for each event, so that no event waits at all. Then two events could run the same handler at the same time, which today's handlers do not have to expect. It also would not end a process whose handler hangs again on the second event. One dispatcher thread keeps events serial and in arrival order.

The limit needs a careful definition. If it ran from arrival alone, a queue of several signals could end a process whose handlers are slow but healthy. So `deadline` belongs to the first waiting signal: it is set when a signal enters an empty queue, and set again whenever the dispatcher takes one. Every completed dispatch that is followed by another thus gives the remaining signals a new five seconds.

With handlers that need three seconds and signals at seconds 0, 1 and 2, the first is taken at 0, the second sets the deadline to 6, and the third joins the queue without changing it. At second 3 the dispatcher takes the second signal and the deadline moves to 8. At second 6 it takes the third. No deadline passes, and the handlers run three times, as they do under the present lines.

A lone signal is not affected by the limit. Once the dispatcher has taken it, `waiting` is empty, `EndIfOverdue` returns -1, and `poll` sleeps without a timeout. A handler that spends a minute on clean-up is therefore left alone unless a further signal arrives. When one does arrive during such a long clean-up, the process ends five seconds later even though the handler might have finished. That is the visible change in behaviour, and I consider it the right answer to someone who asks twice. Five seconds leaves room for ordinary clean-up without making an impatient user wait long.

The watcher now waits in `poll` instead of `read`, and `poll` returns EINTR when a signal handler runs on that thread. The loop therefore goes round on EINTR as well as on a timeout, and computes the remaining time again. Only the watcher adds to the queue, and the dispatcher only moves the deadline later or empties the queue. A timeout already handed to `poll` can therefore be too short but not too long, and no extra wake-up is needed. I add one millisecond to the rounded-down remainder so that the loop does not spin just before the deadline.

The check and the ending happen under the queue's mutex. Otherwise the dispatcher could take the signal between the two, and the process would die although its handler was just about to be called. `EndAsSignalWould` does not return, so holding the lock there does no harm. The clock is `steady_clock`, because a correction of the system time must not shorten or stretch the wait.

The queue is allocated in `StartWatcher` and deliberately not freed. Both threads are detached and use it until the process ends, and a static condition variable would be destroyed at exit while the dispatcher still waits on it. The allocation also helps after a fork: `watcherProcess` differs from the child's pid, so a child that installs a handler gets a new pipe, a new queue and its own two threads, free of any lock or stale entry from the parent. The comment in `OnSignal` has to mention both threads now.

Starting a second thread adds a second place where `std::thread` can throw, which the present code also allows for its one thread. I start the dispatcher first, so that if the watcher cannot be started, what remains is an idle thread on an empty queue rather than a reader without anyone to serve it. Callers that add and remove handlers see no difference in signature or result.

A test should pin down three things, each in a child process. A handler that blocks for good, sent SIGINT and then SIGTERM, must leave a child that is reported as killed by SIGTERM, some five seconds after the second signal. A handler that sleeps for a second and is sent two different signals must be called twice, in order, with the process still alive. And a handler that runs longer than five seconds on a single signal must be allowed to finish.

@@ -3,16 +3,26 @@
 // that cancels its work on Ctrl-C cleans up the same way before it ends.
 //
 // As on Windows, handlers run on a thread of their own, never inside the interrupted code: the signal
-// handler only writes the event to a pipe, and a watcher thread reads it and calls the handlers, the
-// last added first, until one returns TRUE. When none does, or none is installed any more, the process
-// ends the way the signal ends it by default. With no handler installed the signals keep the
-// disposition the process started with, so Ctrl-C simply ends the process; a signal that was ignored
-// at start (a background job of a shell) stays ignored, as the shell meant it.
+// handler only writes the event to a pipe, a watcher thread reads it and queues it, and a dispatcher
+// thread takes one event at a time and calls the handlers, the last added first, until one returns
+// TRUE. When none does, or none is installed any more, the process ends the way the signal ends it by
+// default. With no handler installed the signals keep the disposition the process started with, so
+// Ctrl-C simply ends the process; a signal that was ignored at start (a background job of a shell)
+// stays ignored, as the shell meant it.
+//
+// A handler that does not return must not make the process immune to signals. So a signal that waits
+// behind running handlers for kHandlerGrace, without the dispatcher getting on to another event, ends
+// the process by default after all. A single signal sets no such limit: its handlers may take as long
+// as they need while no other signal waits.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +37,19 @@
 std::vector<PHANDLER_ROUTINE> handlers;
 int eventPipe[2] = {-1, -1};
 volatile pid_t watcherProcess = 0;  // the process whose watcher thread reads eventPipe
+
+using Clock = std::chrono::steady_clock;
+
+// How long a signal waits behind handlers that do not return before it ends the process.
+constexpr std::chrono::seconds kHandlerGrace(5);
+
+// The signals that the watcher thread has read and the dispatcher thread has not yet taken.
+struct SignalQueue {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<int> waiting;
+    Clock::time_point deadline;  // when the first of `waiting` ends the process, unless it is taken
+};
 
 void EndAsSignalWould(int signalNumber) {
     signal(signalNumber, SIG_DFL);
@@ -39,7 +62,7 @@
 }
 
 void OnSignal(int signalNumber) {
-    // A child forked after the handlers were installed has no watcher of its own.
+    // A child forked after the handlers were installed has no watcher or dispatcher of its own.
     if (getpid() != watcherProcess) EndAsSignalWould(signalNumber);
     int saved = errno;
     unsigned char signalByte = static_cast<unsigned char>(signalNumber);
@@ -50,6 +73,7 @@
 
 DWORD EventOf(int signalNumber) { return signalNumber == SIGQUIT ? CTRL_BREAK_EVENT : CTRL_C_EVENT; }
 
+// Runs on the dispatcher thread, so a handler that blocks here does not keep the watcher from reading.
 void DispatchSignal(int signalNumber) {
     const DWORD event = EventOf(signalNumber);
     std::vector<PHANDLER_ROUTINE> chain;
@@ -63,12 +87,50 @@
     EndAsSignalWould(signalNumber);
 }
 
-void WatchEvents(int readEnd) {
+void QueueSignal(SignalQueue* queue, int signalNumber) {
+    {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        if (queue->waiting.empty()) queue->deadline = Clock::now() + kHandlerGrace;
+        queue->waiting.push_back(signalNumber);
+    }
+    queue->arrived.notify_one();
+}
+
+// Waits for a signal and takes it. Those still waiting get a new deadline, as the handlers do return.
+int TakeSignal(SignalQueue* queue) {
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    queue->arrived.wait(lock, [queue] { return !queue->waiting.empty(); });
+    int signalNumber = queue->waiting.front();
+    queue->waiting.pop_front();
+    queue->deadline = Clock::now() + kHandlerGrace;
+    return signalNumber;
+}
+
+// Ends the process when the first waiting signal has passed its deadline. Otherwise returns the
+// milliseconds until then, as a timeout for poll: -1, no limit, while no signal waits.
+int EndIfOverdue(SignalQueue* queue) {
+    // The lock is kept while ending, so that the dispatcher cannot take the signal in between.
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    if (queue->waiting.empty()) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= queue->deadline) EndAsSignalWould(queue->waiting.front());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(queue->deadline - now);
+    return static_cast<int>(left.count()) + 1;  // rounded up, not to wake just before the deadline
+}
+
+void DispatchEvents(SignalQueue* queue) {
+    for (;;) DispatchSignal(TakeSignal(queue));
+}
+
+void WatchEvents(int readEnd, SignalQueue* queue) {
     for (;;) {
+        pollfd readable = {readEnd, POLLIN, 0};
+        int ready = poll(&readable, 1, EndIfOverdue(queue));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         unsigned char signalNumber;
         ssize_t n = read(readEnd, &signalNumber, 1);
         if (n == 1) {
-            DispatchSignal(signalNumber);
+            QueueSignal(queue, signalNumber);
         } else if (n == 0 || errno != EINTR) {
             return;
         }
@@ -79,7 +141,10 @@
 DWORD StartWatcher() {
     if (watcherProcess == getpid()) return ERROR_SUCCESS;
     if (pipe2(eventPipe, O_CLOEXEC) != 0) return Win32ErrorFromErrno(errno);
-    std::thread(WatchEvents, eventPipe[0]).detach();
+    // Never freed: both threads use the queue until the process ends. A forked child gets a new one.
+    SignalQueue* queue = new SignalQueue;
+    std::thread(DispatchEvents, queue).detach();
+    std::thread(WatchEvents, eventPipe[0], queue).detach();
     watcherProcess = getpid();
     return ERROR_SUCCESS;
 }
